The display text of a control error can contain empty parts. A rejection without a message reads "control command rejected (NotFound): ", and handshake, websocket, serialization and configuration errors end in the same dangling colon when their text is empty or only spaces, tabs and line breaks. A rejection whose code has no name shows empty parentheses.

These texts become Python exception messages, so they should read as complete. Leave out the colon when nothing follows it, and show the number of an unnamed code. A names table with an empty spelling should fail the build. Other texts must stay exactly as they are.

The fault is in how to_string assembles its texts. The overloads for error::Handshake, error::WebSocket, error::Serialization and error::Config each concatenate a fixed prefix that already ends in a colon and a space with e.text. The error::Remote overload does the same in several steps: it appends display_name(e.code), then "): ", then e.message. None of the five checks whether there is anything to put after the colon, so an empty string yields a sentence that stops halfway.

This matters because the string is not internal. The comment above to_string says that these texts double as Python exception messages, and the Python conversion code does pass the result of to_string straight into the exception it creates. Somebody who reads a traceback that ends in a colon will probably suspect that the message was cut off, and will look for the rest of it. The honest statement is simply that the command was rejected and that no reason came with the rejection.

A concrete case is error::Remote with ControlErrorCode::NotFound and an empty message. Under the present lines the result is "control command rejected (NotFound): ", including the trailing space. I want "control command rejected (NotFound)". With the message "no such channel" the result is "control command rejected (NotFound): no such channel" today, and it must be the same string afterwards, because that form is the documented example for this function.

A detail of blanks is the same problem in a slightly different form. An error::WebSocket whose text is a single line break gives "websocket error: " followed by that line break, which a reader cannot tell from an empty detail. I therefore treat a detail made up only of spaces, tabs, carriage returns and line feeds as absent. The result for that input becomes "websocket error". I limit the set to these four characters, because they are the ones likely to be left over in a text from a library or a peer.

I do not want to trim details that have content. If the text is " refused ", the spaces around the word stay, and the result is still "websocket error:  refused " with two spaces after the colon. Trimming would look tidier, but it would alter texts that are complete today, and callers may compare them. The rule is narrower: either the detail counts as absent and the colon goes with it, or the detail is appended byte for byte.

The second empty part is the code in the Remote text. display_name returns an empty std::string_view for a value at or beyond the size of kCodeNames, which is right for a lookup, since it avoids reading past the array. The Remote overload appends that empty view without checking it. A code cast from 200 with the message "busy" therefore gives "control command rejected (): busy", and the one piece of information that could identify the rejection is lost.

For such a code I show its number, so the same input becomes "control command rejected (code 200): busy". ControlErrorCode has std::uint8_t as its underlying type, so I cast to unsigned before calling std::to_string, which makes the chosen overload obvious. Leaving out the parentheses altogether would also avoid the empty pair, but it would hide the fact that the code is unusual. The number costs nothing and is what a maintainer would want to know.

I considered letting display_name itself return a substitute and decided against it. It returns a view, so it has no storage for a formatted number, and a fixed word such as "Unknown" would say less than the number does. Its empty result is also a usable signal for a caller that wants to detect a value without a name. The substitution belongs to the error text, so it goes into a helper that only the Remote overload uses, with a short comment at display_name that points to it.

The five overloads share one rule, so I put it in a single helper, with_detail, which takes the label without its colon and the detail. Five separate conditionals would work, but they could drift apart, and each one would have to repeat the definition of blank. The label is passed by value as a std::string, so the helper can append to it and return it. The Remote overload builds its label first and then uses the same helper as the other four.

Showing a number for an unnamed code has one drawback: it could disguise a mistake in the table. If a row of kCodeNames is deleted by accident, std::array fills the end with an empty row and the compiler says nothing. Unavailable would then show as a number that looks almost intentional, and the codes after the deleted row would carry the wrong names. An empty wire spelling would be worse, because the loop in error_code_from_wire probably compares its input with that field, and an empty input would then match.

I therefore want the table checked at compile time. One static_assert requires the size of kCodeNames to equal the value of ControlErrorCode::Unavailable plus one, and the other requires both spellings of every row to be non-empty. With the enum as it stands, Unavailable has the value 11, so the expected size is 12. The second check is a lambda evaluated inside the assertion, so it needs no further header and leaves no otherwise unused function behind.

These assertions have limits. They do not notice two rows that are swapped, because both spellings are still present, and they do not notice a code appended after Unavailable, because the size is measured against that enumerator. The order is still a matter of care and of the tests that compare each code with its spellings. What the assertions do guarantee is that the numeric fallback is used only for a value outside the table, never for a row that is blank.

The remaining overloads need no change. HandshakeRejected always has a status to print, Closed is a fixed sentence, and Timeout appends a formatted duration, which always has at least a digit and a unit. The variant, its alternatives and all signatures stay as they are, so callers compile unchanged. The only results that differ are the texts for an absent detail and for a code without a name. A caller that strips a trailing colon itself would find nothing left to strip.

The tests should pin down each of the five overloads with an empty detail and check that the text ends at the label. One case with a detail of mixed blanks and one with spaces around a real word fix both sides of the blank rule. For codes, a Remote error cast from 200 should show the number, with and without a message; without one it reads "control command rejected (code 200)". The existing expectations for ordinary details should pass untouched, which confirms that complete texts keep every byte.

@@ -36,6 +36,21 @@
     {"unavailable", "Unavailable"},
 }};
 
+// std::array fills the rows that a short initializer leaves out with empty views, and the compiler
+// accepts that silently. An empty display name would then look like a code from outside the table,
+// and an empty wire name would match an empty input in the reverse parse. Both checks stop the
+// build instead. They do not see rows that are merely out of order.
+static_assert(kCodeNames.size() == static_cast<std::size_t>(ControlErrorCode::Unavailable) + 1,
+              "kCodeNames needs one row per ControlErrorCode");
+static_assert(
+    [] {
+      for (const CodeNames& names : kCodeNames) {
+        if (names.wire.empty() || names.display.empty()) return false;
+      }
+      return true;
+    }(),
+    "every row of kCodeNames needs both spellings");
+
 // Both constants are unsigned so the divisions in format_duration and duration_from_ms stay in
 // std::uint64_t.
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
@@ -57,6 +72,29 @@
   out += tail;
 }
 
+// Characters that do not count as content in the detail of an error text. A detail made up of
+// these alone tells the reader as little as an empty one.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// Joins a fixed label and the free text that came with an error as "label: detail". When the
+// detail is empty or blank, the label stands alone, so that the text does not end in a colon with
+// nothing after it. A detail with any content is kept byte for byte, including blanks around it.
+std::string with_detail(std::string label, std::string_view detail) {
+  // find_first_not_of also returns npos for an empty detail.
+  if (detail.find_first_not_of(kBlankChars) == std::string_view::npos) return label;
+  label += ": ";
+  label += detail;
+  return label;
+}
+
+// What the Remote text shows in its parentheses: the display name, or "code 200" for a value that
+// has no name, so that the parentheses are never empty.
+std::string code_label(ControlErrorCode code) {
+  const std::string_view name = display_name(code);
+  if (!name.empty()) return std::string(name);
+  return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
 // Merges the lambdas into one callable, so std::visit in to_string picks the overload by the
 // alternative's type.
 template <class... Fs>
@@ -75,6 +113,8 @@
   return index < kCodeNames.size() ? kCodeNames[index].wire : std::string_view();
 }
 
+// Yields an empty view for a value outside the table, as wire_name does. Error texts go through
+// code_label, which puts the number of the code in place of the empty view.
 std::string_view display_name(ControlErrorCode code) {
   const auto index = static_cast<std::size_t>(code);
   return index < kCodeNames.size() ? kCodeNames[index].display : std::string_view();
@@ -125,16 +165,15 @@
 }
 
 // Each alternative of the variant has its own overload, and these texts double as Python exception
-// messages.
+// messages. They therefore have to read as complete even when the error carries no detail: the
+// overloads with free text pass their label without a colon, and with_detail adds the colon only
+// when something follows it.
 std::string to_string(const ControlError& error) {
   return std::visit(
       Overloaded{
           [](const error::Remote& e) {
-            std::string text = "control command rejected (";
-            text += display_name(e.code);
-            text += "): ";
-            text += e.message;
-            return text;
+            // For NotFound without a message this gives "control command rejected (NotFound)".
+            return with_detail("control command rejected (" + code_label(e.code) + ")", e.message);
           },
           [](const error::HandshakeRejected& e) {
             // Any non-101 upgrade answer is reported as a rejected token, whatever the status,
@@ -142,14 +181,14 @@
             return "unauthorized: the control token was rejected (HTTP " +
                    std::to_string(e.status) + ")";
           },
-          [](const error::Handshake& e) { return "handshake failed: " + e.text; },
+          [](const error::Handshake& e) { return with_detail("handshake failed", e.text); },
           [](const error::Closed&) { return std::string("control connection is closed"); },
           [](const error::Timeout& e) {
             return "timed out awaiting a reply after " + format_duration(e.after);
           },
-          [](const error::WebSocket& e) { return "websocket error: " + e.text; },
-          [](const error::Serialization& e) { return "serialization error: " + e.text; },
-          [](const error::Config& e) { return "configuration error: " + e.text; },
+          [](const error::WebSocket& e) { return with_detail("websocket error", e.text); },
+          [](const error::Serialization& e) { return with_detail("serialization error", e.text); },
+          [](const error::Config& e) { return with_detail("configuration error", e.text); },
       },
       error.value);
 }
